OptionParser sometimes misidentifies the option that was typed. A letter inside a cluster such as "-ab" can be refused as ambiguous because the word before the cluster looks like an ambiguous long option, although that word was only another option's value. A long option that shares its short letter with an earlier entry is reported by next() under the earlier entry's name. An abbreviation of an option listed twice, with the same argument kind and letter, is refused as ambiguous with itself. All three should resolve to the option the user typed. Prefixes of several differently named options must still be refused.

The three symptoms have one cause. After getopt_long has decided which option it matched, parse() and next() work out the answer again from weaker evidence. parse() looks at the word before optind, and next() looks at the returned letter. getopt_long already offers something better, the index of the matched long option, which it writes for long options alone. parse() passes the caller's pointer straight through and never reads that index itself.

The cluster case comes from how optind moves. When getopt_long returns the first letter of "-ab", it still has "b" to deliver, so optind stays on "-ab". The word at argv[optind - 1] therefore belongs to whatever came earlier. The guard `optind < 2` only protects a cluster that is the first word after the program name. For any later cluster, parse() tests a word that has nothing to do with the current letter, and if that word begins with "--" it goes on to count matching names.

Usually this does no harm, because an earlier option typed in full returns c at once, and an ambiguous one has already been refused. It goes wrong when the earlier word was a value. Take entries min_depth and min_qual, an entry with letter 'o' that requires a value, and letters 'a' and 'b' without values, and let the words be `prog -o --min -ab`. The first call returns 'o' with optarg "--min". The second call gets 'a' from getopt_long with optind at 3 and a null optarg, so text becomes argv[2], which is "--min". Two names begin with "min", so the present code prints that option '--min' is ambiguous and returns '?', although 'a' is perfectly valid.

The remedy is to give getopt_long a local index that starts at -1. If it is still -1 after a successful call, the option was a short letter and the prefix check has no business with it, so parse() returns c. In the example the second call then returns 'a' and the third returns 'b'. This also makes the `optind < 2` guard and the test for a leading "--" unnecessary, since a long option always consumes a word that begins with two dashes. The caller's longIndex may be null, which getopt_long itself allows, so the index is copied out only when there is somewhere to put it.

I considered detecting clusters directly, for example by checking whether optind moved during the call. That is fragile, because the last letter of a cluster does move optind, and getopt_long may also step over non-option words and reorder argv. The index states exactly what I need to know and depends on none of this.

The second problem is in next(). It uses longIndex only when c is 0, that is, for a long option without a letter. For a long option with a letter it searches the entries for that letter and returns the first hit. With an entry "first" and a later entry "second", both with letter 'x' and a required value, the words `--second 5` return 'x' with longIndex 1. The search nevertheless stops at "first", so the caller receives "first" with the value "5". If the two entries differ in kind, it is worse still: the caller may be told about an option that needs a value while optarg is null. With the new order next() returns entries[1].name, which is "second".

A letter typed by itself is different, because no index exists for it. It keeps standing for the first entry with that letter, which is also the one getopt_long finds first in the short option string. The refusal check has to move ahead of the index check, though. When parse() refuses an ambiguous prefix, getopt_long has already reported the first candidate, so longIndex is not -1 even though the result is '?'. Testing the index first would turn that refusal into an accepted option.

The third problem is the counting. The loop in parse() increments matches once per entry, not once per name. If an algorithm adds a shared table and its own table repeats an entry, `--out=f` with "out_file" present twice counts two matches and is refused, with '--out_file' printed twice as the possibilities. The same option typed in full is accepted, so the refusal tells the user nothing useful. Collecting distinct names instead gives one candidate, and the option is returned with the value "f".

That fix reaches only repeated entries with the same argument kind and letter. When those differ, getopt_long itself calls the prefix ambiguous and returns '?' before this check runs, and I leave that alone, because the two entries really do disagree about how to parse the word. Distinct names are still compared exactly as before, so "--min" remains refused with both names in table order, while "--min_d" remains accepted.

Once the candidates come from a helper, the exact-name test no longer needs the loop. getopt_long prefers an exact match, so if any entry equals the typed name, the index points at such an entry. Its name is at least n characters long, because it begins with the typed text, so checking its character at position n is safe and tells whether the name was typed in full. The helper uses std::find, which is why <algorithm> has to be included.

Callers such as the metrics set-up loop over next() and compare the returned name, while the Python loader calls parse() with an index of its own. Neither signature changes. The one result a caller could have come to rely on is the earlier name for a shared letter. If some table deliberately uses a shared letter to make an alias, its reader must now accept the alias's own name, and that still has to be checked across the tables.

Tests should pin down each case with small tables: the `-o --min -ab` sequence returning all three options; `--second 5` giving "second" while `-x 5` still gives "first"; and an abbreviated duplicate accepted with its value. Beside these, an ordinary ambiguous prefix must still give "" from next() with a null optarg, since that path now relies on the order of the checks in next(). A parse() call with a null longIndex is also worth a case.

@@ -8,6 +8,7 @@
  */
 #include "algo/algo/optionparser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -103,13 +104,28 @@
     // The extra element is the all-zero terminator that getopt_long needs to find the end.
     longOptions = new struct option[entries.size() + 1];
     // With a null flag, getopt_long returns the last field: the short letter, or 0 for an entry
-    // that has none. The order matches entries, so its long index is valid there too.
+    // that has none. The order matches entries, so its long index is valid there too. Entries may
+    // share a letter, so for a long option only that index is sure to tell which one was typed.
     for (size_t i = 0; i < entries.size(); ++i)
         longOptions[i] = {entries[i].name, entries[i].kind, nullptr, entries[i].shortName};
     longOptions[entries.size()] = {nullptr, 0, nullptr, 0};
 }
 
 namespace {
+
+// The distinct names that begin with the first n characters of text, in table order. An option
+// listed twice, say by a shared table and by the algorithm's own, is one candidate.
+std::vector<std::string> namesBegunBy(const std::vector<OptionEntry>& entries, const char* text, size_t n)
+{
+    std::vector<std::string> names;
+    for (const OptionEntry& e : entries) {
+        if (std::strncmp(e.name, text, n) != 0)
+            continue;
+        if (std::find(names.begin(), names.end(), e.name) == names.end())
+            names.push_back(e.name);
+    }
+    return names;
+}
 
 std::string& refusedHint()
 {
@@ -176,10 +192,19 @@
     // A hint describes the latest call only; one left from an earlier refusal would mislead.
     refusedHint().clear();
     nearestHint().clear();
-    const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions, longIndex);
+    // getopt_long writes the index for a long option alone, so one still at -1 after a successful
+    // call means a short letter.
+    int index = -1;
+    const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions, &index);
+    if (longIndex && index >= 0)
+        *longIndex = index;
     if (c == '?')
         noteRefusedOption(argc, argv);
-    if (c == -1 || c == '?' || c == ':' || optind < 2)
+    if (c == -1 || c == '?' || c == ':')
+        return c;
+    // Within a cluster such as "-ab" optind still stands on the cluster, so the word before it
+    // belongs to an earlier option (it may be its value) and says nothing about this letter.
+    if (index < 0)
         return c;
     // getopt_long takes a prefix of two options that differ only in name as
     // the first of them; such a prefix names no option here.
@@ -187,27 +212,20 @@
     // After "--out x" the value is the last word consumed and the option stands two back; after
     // "--out=x" the option itself is the last word.
     const char* text = argv[optind - (separateValue ? 2 : 1)];
-    if (std::strncmp(text, "--", 2) != 0)
-        return c;
     text += 2;
     const size_t n = std::strcspn(text, "=");
-    int matches = 0;
-    for (const OptionEntry& e : entries) {
-        if (std::strncmp(e.name, text, n) != 0)
-            continue;
-        // A name typed in full wins even when longer names begin with it.
-        if (e.name[n] == '\0')
-            return c;
-        ++matches;
-    }
-    // With min_depth and min_qual in the table, "--min" counts two matches and is refused, while
-    // "--min_d" counts one and is accepted.
-    if (matches < 2)
+    // A name typed in full wins even when longer names begin with it. The matched entry begins with
+    // the n characters typed, so its name reaches at least to position n.
+    if (entries[static_cast<size_t>(index)].name[n] == '\0')
+        return c;
+    // With min_depth and min_qual in the table, "--min" has two candidates and is refused, while
+    // "--min_d" has one and is accepted.
+    const std::vector<std::string> candidates = namesBegunBy(entries, text, n);
+    if (candidates.size() < 2)
         return c;
     fprintf(stderr, "%s: option '--%.*s' is ambiguous; possibilities:", argv[0], static_cast<int>(n), text);
-    for (const OptionEntry& e : entries)
-        if (std::strncmp(e.name, text, n) == 0)
-            fprintf(stderr, " '--%s'", e.name);
+    for (const std::string& candidate : candidates)
+        fprintf(stderr, " '--%s'", candidate.c_str());
     fputc('\n', stderr);
     // Cleared so that the value of the first candidate is not taken along with the refusal.
     optarg = nullptr;
@@ -220,14 +238,18 @@
     const int c = parse(argc, argv, &longIndex);
     if (c == -1)
         return nullptr;
-    // 0 means a long option without a short letter, so only the index tells which one it was.
-    if (c == 0 && longIndex >= 0)
+    // Refusals come first: a prefix of several options is refused with the index of the first one
+    // already set.
+    if (c == '?' || c == ':')
+        return "";
+    // A long option is the entry at its index. Its letter would not do, since an earlier entry may
+    // have the same one.
+    if (longIndex >= 0)
         return entries[static_cast<size_t>(longIndex)].name;
-    // A short letter, or a long option with one, comes back as the letter.
-    if (c != '?' && c != ':')
-        for (const OptionEntry& e : entries)
-            if (e.shortName == c)
-                return e.name;
+    // A letter typed by itself stands for the first entry that has it.
+    for (const OptionEntry& e : entries)
+        if (e.shortName == c)
+            return e.name;
     return "";
 }
 
